Each of the three movement ledger windows is described in two places. Its names, query, rights key and print kind are an unlabelled positional list in the constructor, where two swapped texts still compile. Its extra filter, by customer or by department, sits in a shared function that branches on the ledger.

I want everything peculiar to a window readable at that window, with each setting identified by name, and the shared filter code free of ledger cases. This is a restructuring: form names, captions, filters and their order, columns, rights, error texts and print kinds must stay exactly as they are.

The three constructors all go through `ledgerSpec`, which is a good arrangement, but what a window tells it is split up. The constructor passes a `Ledger` value, a braced `LedgerWindow` and a column list. The filter that only one window has is decided elsewhere, in `ledgerFilters`, by comparing the same `Ledger` value against `Ledger::Partner` and `Ledger::Dept`. To learn what the department window does, I have to read both places and match them up myself.

The braced list is the weaker half. `LedgerWindow` has four `const char *` members: `formName`, `caption`, `rightsKey` and `errorPrefix`. The first two are adjacent, and the last two are adjacent as well. The braces fill them by position, so the compiler cannot tell one from another. The comment above the first constructor has to spell out the order, which shows that the call does not explain itself.

Take the stock window as an example. Today its list ends with `"mmJXCDetail"`, then the error text, then `btInOutDetail`. If someone writes the error text before `"mmJXCDetail"`, the file still compiles. `s.rightsKey` then holds a Chinese sentence passed through `fromLatin1`, and `s.errorPrefix` holds `mmJXCDetail`. With named members, the same line reads `w.rightsKey = "mmJXCDetail"`, and a wrong value stands next to the name it contradicts.

There is a quieter trap at the end of the list. `printKind` is the last member and has no default, so an aggregate that stops before it compiles and gives 0. In `TBillType`, 0 is `btSXCH`, a real print kind that has nothing to do with these ledgers. `TReportSpec` uses -1 for a report without printing, so -1 is the right default here too. All three windows set the value, so the default changes nothing for them.

The filter function has a different problem. It is mostly a fixed list of eight filters, followed by one branch that adds the customer filter and another that adds the department filter. Its comment keeps a tally of eight and nine, which has to be corrected whenever a window gains a filter. Any further difference between windows would add another branch there, away from the window it concerns.

So I give `LedgerWindow` the `Ledger` value and a list called `ownFilters`, and let each constructor fill the structure by member name. `ledgerFilters` becomes `commonFilters`, takes no argument and returns the eight shared filters. `ledgerSpec` appends `w.ownFilters` to them. The two branches move into the constructors of the partner and department windows, where the names and the columns already are.

I considered keeping the braces and adding a comment to each entry. That would label the values, but the compiler would not check the labels, and the filter branches would stay where they are. Designated initializers would give names without a local variable, but they belong to C++20, and nothing here tells me that the project builds with that. Plain member assignment works in any version the file could be using, and `makeFilter` already fills a `ReportFilter` the same way.

I also considered a larger step in which the column list moves into the structure as well. I leave it as the second argument of `ledgerSpec`. The column lists are already readable, because each entry names its field, and they do not suffer from the positional problem. Moving them would only rewrite long lists and make it harder to confirm that no column was lost.

The `Ledger` value is the one member I make a constructor argument. The statement and both lists of date parameters are chosen by it, so a window without it would be meaningless, and a default such as `Ledger::Stock` would hide the omission. The other members can still be forgotten, as trailing entries of the braces could be. A missing query would be the serious case, because `ledgerSpec` applies the member pointer to `dm` directly. I accept that for three constructors in one file, where each assignment stands on its own line.

One property does get weaker, and the comment at the top of the file has to say so. Today the `Ledger` value selects the filters along with the statement, so a filter cannot end up with the wrong ledger. Afterwards the value selects only the statement and its parameters, and a window's own filter is paired with it by standing a few lines below. I think that is a fair exchange, because the branches only ever added one filter each, and the comments on the two constructors already state which column the statement must supply. The new text says that own filters must compare columns of that ledger's statement.

Order matters more than it may seem. The condition builder names the parameter of filter i `:f<i>`, and the windows reach a filter's box by its index. The customer and department filters are therefore appended after the shared eight, at index 8, exactly as the branches do now. For the partner window, the present code returns nine filters ending with `btnUnit`. The new code returns eight plus a one-element `ownFilters`, which gives the same nine in the same order. For the stock window, `ownFilters` stays empty and the result is the same eight.

The special settings of the two filters have to travel with them. The customer filter keeps `trimmed = false`, so a customer name is compared as the box shows it. The department filter keeps `FilterMatch::Id`, `typing = false` and `clearOnCancel = true`. If the match setting were lost, the filter would compare the whole box text with `DeptID` instead of the number before the bracket, and nothing at compile time would reveal it. These settings are the part of the move I want to check most carefully.

A few comments become wrong and need to follow the code. The tally of eight and nine goes away, and so does the explanation of the brace order. The remark that `mmJXCDetail` does not follow the form name stays, because it still keeps a reader from correcting it by mistake. The comment about the address of a query inside `dm` also stays true: the member pointer is still resolved only in `ledgerSpec`, so the moment at which the data module must exist does not move.

For tests, the useful check is on the finished description, which `ReportSpec()` gives for each window. I would pin the form name, rights key, error prefix and print kind of all three, and the filter counts 8, 9 and 9. I would also check that the last filter is `btnUnit` on `CUSNAME` with `trimmed` false for the partner window, and `btnDept` on `DeptID` with the three settings above for the department window. Such checks hold before the restructuring as well as after it, which makes them a fair proof that the windows themselves have not changed.

@@ -1,10 +1,10 @@
 /*
- * Builds three report windows from one description of a movement ledger. Each constructor passes
- * its Ledger value, a LedgerWindow with its names and query, and its column list to ledgerSpec,
- * which joins them with the statement and parameters for that ledger and the filters from
- * ledgerFilters. The finished spec goes to SetReportSpec, and the base window works from it. The
- * Ledger value picks statement, parameters and filters together, so these always belong to the
- * same ledger.
+ * Builds three report windows from one description of a movement ledger. Each constructor fills a
+ * LedgerWindow by member name (its Ledger value, names, query and the filters it alone has) and
+ * passes it with its column list to ledgerSpec, which joins them with the statement and parameters
+ * for that ledger and the filters from commonFilters. The finished spec goes to SetReportSpec, and
+ * the base window works from it. The Ledger value picks statement and parameters together; a
+ * window's own filters must compare columns of that ledger's statement.
  */
 #include "inventory/Unit_InOutDetail.h"
 
@@ -41,11 +41,10 @@
     return makeFilter(check, box, caption, FilterSource::Goods, pick, column);
 }
 
-// The panel's filters, in panel order; they compare the columns of the derived table.
-QList<ReportFilter> ledgerFilters(Ledger ledger)
+// The filters every ledger has, in panel order; they compare the columns of the derived table.
+QList<ReportFilter> commonFilters()
 {
-    // Eight filters are common to the ledgers: these six on goods, then warehouse and handler.
-    // Partner and Dept each add one, giving nine, while Stock stays at eight.
+    // Six on goods, then warehouse and handler. A window's own filters follow these.
     QList<ReportFilter> v = {
         goodsFilter("btnSpCode", "cbbSpCode", "商品编码", "SPCODE", "SpCode"),
         goodsFilter("btnSpName", "cbbSpName", "商品名称", "SPNAME", "SpName"),
@@ -62,35 +61,29 @@
     ReportFilter man = makeFilter("btnMan", "cbbMan", "经手人", FilterSource::Employee, "EMPNAME", "BillMan");
     man.trimmed = false;
     v << man;
-    if (ledger == Ledger::Partner) {
-        ReportFilter unit = makeFilter("btnUnit", "cbbUnit", "客户名称", FilterSource::Partner, "CUSNAME", "CUSNAME");
-        unit.trimmed = false;
-        v << unit;
-    }
-    if (ledger == Ledger::Dept) {
-        // The chosen department alone, by its id; a picker closed without a choice empties the box.
-        ReportFilter dept = makeFilter("btnDept", "cbbDept", "部门名称", FilterSource::Category, "ZlEmployeeClass",
-                                       "DeptID");
-        dept.match = FilterMatch::Id;
-        dept.typing = false;
-        dept.clearOnCancel = true;
-        v << dept;
-    }
     return v;
 }
 
-// What tells the three windows apart besides their ledger and columns.
+// What tells the three windows apart besides their columns. A window sets the members by name;
+// the ledger is a constructor argument, so that none can leave it out.
 struct LedgerWindow
 {
-    const char *formName, *caption;
+    explicit LedgerWindow(Ledger l) : ledger(l) {}
+
+    Ledger ledger;
+    const char *formName = nullptr;
+    const char *caption = nullptr;
     // A pointer to member names the query without needing the data module yet; ledgerSpec resolves
     // it against dm.
-    db::Query Tdm::*query;
-    const char *rightsKey, *errorPrefix;
-    int printKind;
+    db::Query Tdm::*query = nullptr;
+    const char *rightsKey = nullptr;
+    const char *errorPrefix = nullptr;
+    int printKind = -1;
+    // The filters of this window alone, shown after the common ones.
+    QList<ReportFilter> ownFilters;
 };
 
-TReportSpec ledgerSpec(Ledger ledger, const LedgerWindow &w, const QList<fields::Column> &columns)
+TReportSpec ledgerSpec(const LedgerWindow &w, const QList<fields::Column> &columns)
 {
     TReportSpec s;
     s.formName = QString::fromLatin1(w.formName);
@@ -98,14 +91,14 @@
     // Takes the address of a query inside dm, so dm must exist before one of these windows is
     // constructed and must outlive its use of the query.
     s.query = &(dm->*w.query);
-    s.select = inventory::LedgerSelect(ledger);
+    s.select = inventory::LedgerSelect(w.ledger);
     // The parameter names must be those used in the statement selected above, so they are asked
     // for with the same ledger. Changing a statement's date parameters means changing these lists
     // too.
-    s.filters.beginParams = inventory::LedgerBeginParams(ledger);
-    s.filters.endParams = inventory::LedgerEndParams(ledger);
+    s.filters.beginParams = inventory::LedgerBeginParams(w.ledger);
+    s.filters.endParams = inventory::LedgerEndParams(w.ledger);
     s.filters.auditColumn = QStringLiteral("ISSH");
-    s.filters.filters = ledgerFilters(ledger);
+    s.filters.filters = commonFilters() + w.ownFilters;
     // A column given by name alone leaves its title to fields::Apply; one with a second text, such
     // as SPQTY with "数量变动", brings its own.
     fields::Apply(s, columns);
@@ -118,14 +111,18 @@
 
 } // namespace
 
-// The braces fill LedgerWindow by position: form name, caption, query, rights key, error text,
-// print kind. The rights key here, mmJXCDetail, does not follow the form name as it does in the
-// other two windows.
+// The rights key here, mmJXCDetail, does not follow the form name as it does in the other two
+// windows.
 TfrmInOutDetail::TfrmInOutDetail(QWidget *parent) : TfrmBaseQueryManager(parent)
 {
-    SetReportSpec(ledgerSpec(Ledger::Stock,
-                             {"frmInOutDetail", "库存出入明细报表", &Tdm::fdInOutDetail, "mmJXCDetail",
-                              "生成商品出入库明细报表错误,请重试：", btInOutDetail},
+    LedgerWindow w(Ledger::Stock);
+    w.formName = "frmInOutDetail";
+    w.caption = "库存出入明细报表";
+    w.query = &Tdm::fdInOutDetail;
+    w.rightsKey = "mmJXCDetail";
+    w.errorPrefix = "生成商品出入库明细报表错误,请重试：";
+    w.printKind = btInOutDetail;
+    SetReportSpec(ledgerSpec(w,
                              {{"CKNAME"}, {"BILLCODE"}, {"BILLMAN"}, {"STYPE"}, {"SPQTY", "数量变动"}, {"SPCODE"},
                               {"SPNAME"}, {"SPKG"}, {"SPDW"}, {"SPCOLOR"}, {"SPPINPAI"}, {"SPSN"}, {"ISSH"}, {"DDATE"}}));
 }
@@ -134,9 +131,17 @@
 // that column.
 TfrmInOutDetailByUnit::TfrmInOutDetailByUnit(QWidget *parent) : TfrmBaseQueryManager(parent)
 {
-    SetReportSpec(ledgerSpec(Ledger::Partner,
-                             {"frmInOutDetailByUnit", "往来单位出入库明细", &Tdm::fdInOutDetailByUnit,
-                              "mmInOutDetailByUnit", "生成往来单位出入库明细报表错误,请重试：", btInOutDetailByUnit},
+    LedgerWindow w(Ledger::Partner);
+    w.formName = "frmInOutDetailByUnit";
+    w.caption = "往来单位出入库明细";
+    w.query = &Tdm::fdInOutDetailByUnit;
+    w.rightsKey = "mmInOutDetailByUnit";
+    w.errorPrefix = "生成往来单位出入库明细报表错误,请重试：";
+    w.printKind = btInOutDetailByUnit;
+    ReportFilter unit = makeFilter("btnUnit", "cbbUnit", "客户名称", FilterSource::Partner, "CUSNAME", "CUSNAME");
+    unit.trimmed = false;
+    w.ownFilters << unit;
+    SetReportSpec(ledgerSpec(w,
                              {{"CKNAME"}, {"BILLCODE"}, {"CUSCODE"}, {"CUSNAME"}, {"DBILLCODE"}, {"MYBILLCODE"},
                               {"DDATE"}, {"BILLMAN"}, {"STYPE"}, {"ISSH"}, {"SHMAN"}, {"SPQTY"}, {"SPCODE"},
                               {"SPNAME"}, {"SPPRICE"}, {"JK"}, {"JKPRICE"}, {"SPMONEY"}, {"SPNOTE"}, {"SPKG"},
@@ -147,9 +152,21 @@
 // therefore keep supplying DeptID although no column here displays it.
 TfrmInOutDetailByDept::TfrmInOutDetailByDept(QWidget *parent) : TfrmBaseQueryManager(parent)
 {
-    SetReportSpec(ledgerSpec(Ledger::Dept,
-                             {"frmInOutDetailByDept", "部门出入明细表", &Tdm::fdInOutDetailByDept,
-                              "mmInOutDetailByDept", "生成商品出入库明细报表错误,请重试：", btInOutDetailByDept},
+    LedgerWindow w(Ledger::Dept);
+    w.formName = "frmInOutDetailByDept";
+    w.caption = "部门出入明细表";
+    w.query = &Tdm::fdInOutDetailByDept;
+    w.rightsKey = "mmInOutDetailByDept";
+    w.errorPrefix = "生成商品出入库明细报表错误,请重试：";
+    w.printKind = btInOutDetailByDept;
+    // The chosen department alone, by its id; a picker closed without a choice empties the box.
+    ReportFilter dept = makeFilter("btnDept", "cbbDept", "部门名称", FilterSource::Category, "ZlEmployeeClass",
+                                   "DeptID");
+    dept.match = FilterMatch::Id;
+    dept.typing = false;
+    dept.clearOnCancel = true;
+    w.ownFilters << dept;
+    SetReportSpec(ledgerSpec(w,
                              {{"CLASSNAME"}, {"CKNAME"}, {"BILLCODE", "单据编码"}, {"DDATE"}, {"BILLMAN"},
                               {"STYPE"}, {"ISSH"}, {"SHMAN"}, {"MYBILLCODE"}, {"SPQTY"}, {"SPCODE"}, {"SPNAME"},
                               {"SPKG"}, {"SPPRICE"}, {"SPMONEY"}, {"SPNOTE"}, {"SPDW"}, {"SPCOLOR"}, {"SPPINPAI"},
